The tests for array element references leave gaps that the tests for plain variables do not. The typed checks are never asked of an element, and no test writes through an index outside the array's bounds or stores an int in a real element. Assignability is not tried for a real, a boolean, or an element named from a level that lacks the array. Collecting an array is confirmed only by its definition, not by its element columns or by its absence from the outer table. Please cover these cases, so that a regression in element handling shows up.

The typed checks in this file cover a variable, a comparison and a number literal, and `CheckReal`, `CheckBoolean` and `CheckString` are not called on an array element there. An element is probably resolved by code of its own, in `CCalcArrayVar`, so a correct answer for `Period` or `x` says little about `offer[1]`. The assignment checks do include elements, but they stop at an int accepted, a string refused and an undefined array. The collecting test asks `subjects.IsArray("offer")` and nothing more about the array.

The gap that matters most is writing. The table documents its element lookup as taking the nearest element, clamped to the bounds, and its element write as using that same column. A script that assigns to `offer[9]` should therefore change the last element. If the write path ever stopped clamping, it could drop the value silently or create a stray `offer[9]` column, and I want a test to notice both.

I put the writes in a test of their own instead of extending the existing assignment test. That test expects "4" in `offer[3]`, and a clamped write to the last element would overwrite that value and take the meaning out of the expectation. Each test gets a fresh fixture, so the new one can start from elements that are all 0. The values it writes are then easy to trace back to the index that produced them.

Two inputs show what this adds. Writing 8 through index 9 and 6 through index -9 is checked nowhere in the present lines, so any outcome passes. With the new test, `offer[3]` in the subject's record must read "8", `offer[1]` must read "6" and `offer[2]` must still read "0". Columns named `offer[9]` and `offer[-9]` must not exist. In the other record `offer[1]` must still be "0", which is also what the existing assignment test expects there, so a write that hit every record would fail.

The same test then writes an int 4 into element 2. `AssignableTypes` already accepts an int for an element, but that only covers permission. The table converts a stored value into the type of its cell, so the text must be "4" and the reference must still report `kTypeReal`. If the element took over the int's type instead, later real assignments to it would probably be refused, so I check the type as well as the text.

For the typed checks, an element of `offer` should pass `CheckReal` both at index 1 and at index 99, because an out of range index is a matter for run time. It should fail `CheckString` and `CheckBoolean` without a message. The recorder already ends with an expectation that nothing was shown, so I place the element checks under the same recorder. The comment there counts four checks and two failures, which would become wrong, so I word it without numbers. In `AssignableTypes` I add a real at index 1 and at index 99, a boolean that gives "Array variable has wrong type: offer", and a reference at level 1 that gives "Undefined array variable: offer". The last one holds because the search only goes outward from its starting level, and "globals" has no such array.

I deliberately leave out assigning through an index that is itself faulty, such as a string. `CheckAssignable` probably reports it with the same text as the ordinary check, but that still has to be checked, and I do not want an expectation that rests on a guess.

For collecting, `IsArray` alone would be satisfied by a definition without columns. The reference uses `Period` as its index, so the element it reaches depends on a value, and the whole array has to be collected. I therefore expect `offer[1]`, `offer[2]` and `offer[3]` as columns of "subjects". I also expect that "globals" does not get the array and that "subjects" does not get `Period`, which mirrors the existing pair of expectations for `x`. These checks use `FindColumn` and `IsArray`, which the test already calls.

@@ -125,9 +125,14 @@
 
     // The typed checks add no message of their own.
     CRecordingMessageUi ui;
-    // One recorder covers the four checks below, including the two that fail, and its list must
-    // still be empty at the end.
+    // One recorder covers every check below, including those that fail, and its list must still be
+    // empty at the end.
     CScopedMessageUi scope(ui);
+    // An element answers by the type of its array, and an out of range index does not matter here.
+    EXPECT_TRUE(Tree(E("offer", N(1)))->CheckReal(tables));
+    EXPECT_TRUE(Tree(E("offer", N(99)))->CheckReal(tables));
+    EXPECT_FALSE(Tree(E("offer", N(1)))->CheckString(tables));
+    EXPECT_FALSE(Tree(E("offer", N(1)))->CheckBoolean(tables));
     EXPECT_TRUE(Tree(V("Period"))->CheckReal(tables));
     EXPECT_TRUE(Tree(Cmp(0, V("x"), N(1)))->CheckBoolean(tables));
     EXPECT_FALSE(Tree(N(1))->CheckString(tables));
@@ -169,7 +174,12 @@
     EXPECT_EQ(Assignable(V("only"), kTypeString), "ok");
     EXPECT_EQ(Assignable(E("offer", N(1)), kTypeInt), "ok");
     EXPECT_EQ(Assignable(E("offer", N(1)), kTypeString), "Array variable has wrong type: offer");
+    EXPECT_EQ(Assignable(E("offer", N(1)), kTypeReal), "ok");
+    EXPECT_EQ(Assignable(E("offer", N(99)), kTypeReal), "ok");  // clamped at run time
+    EXPECT_EQ(Assignable(E("offer", N(1)), kTypeBoolean), "Array variable has wrong type: offer");
     EXPECT_EQ(Assignable(E("nosuch", N(1)), kTypeReal), "Undefined array variable: nosuch");
+    // The search only goes outward, so from level 1 the array in "subjects" is not found.
+    EXPECT_EQ(Assignable(E("offer", N(1), 1), kTypeReal), "Undefined array variable: offer");
 }
 
 TEST_F(VariableReference, AssignmentsWriteAtTheLevelOfTheReference)
@@ -190,6 +200,26 @@
     EXPECT_EQ(Cell(tables, g_tableSubjects, "offer[2]", 1), "6");
     EXPECT_EQ(Cell(tables, g_tableSubjects, "offer[3]", 1), "4");
     EXPECT_EQ(Cell(tables, g_tableSubjects, "offer[1]", 0), "0");
+}
+
+TEST_F(VariableReference, ElementAssignmentsClampTheIndexAndKeepTheType)
+{
+    // All elements start at 0, so each value found below tells which index wrote it.
+    Set(E("offer", N(9)), CValueReal(8));
+    Set(E("offer", N(-9)), CValueReal(6));
+    EXPECT_EQ(Cell(tables, g_tableSubjects, "offer[3]", 1), "8");
+    EXPECT_EQ(Cell(tables, g_tableSubjects, "offer[1]", 1), "6");
+    EXPECT_EQ(Cell(tables, g_tableSubjects, "offer[2]", 1), "0");
+    // The other subject's record is not written.
+    EXPECT_EQ(Cell(tables, g_tableSubjects, "offer[1]", 0), "0");
+    // The array does not grow to reach an index outside its bounds.
+    const CVarTable& subjects = *tables.FindTable(g_tableSubjects);
+    EXPECT_LT(subjects.FindColumn("offer[9]"), 0);
+    EXPECT_LT(subjects.FindColumn("offer[-9]"), 0);
+    // An int is converted into the real element, which stays a real.
+    Set(E("offer", N(2)), CValueInt(4));
+    EXPECT_EQ(Cell(tables, g_tableSubjects, "offer[2]", 1), "4");
+    EXPECT_EQ(Tree(E("offer", N(2)))->GetType(tables), kTypeReal);
 }
 
 TEST_F(VariableReference, ReferencesCollectTheirVariablesAndArrays)
@@ -211,6 +241,13 @@
     EXPECT_GE(globals.FindColumn("x"), 0);
     EXPECT_LT(subjects.FindColumn("x"), 0);
     EXPECT_TRUE(subjects.IsArray("offer"));
+    EXPECT_FALSE(globals.IsArray("offer"));
+    // The whole array is collected, not just the element that the index reaches.
+    for (const char* element : {"offer[1]", "offer[2]", "offer[3]"}) {
+        SCOPED_TRACE(element);
+        EXPECT_GE(subjects.FindColumn(element), 0);
+    }
+    EXPECT_LT(subjects.FindColumn("Period"), 0);
     EXPECT_GE(globals.FindColumn("Period"), 0);
     EXPECT_LT(subjects.FindColumn("nosuch"), 0);
     EXPECT_LT(globals.FindColumn("nosuch"), 0);
